The key index tests look at the maps an index fills, but never at the print each index keeps of the table it was built from. `GetPrint` is not called at all, and no test covers rows that trade places or are removed. A wrong print would let `RebuildChanged` leave an index pointing at the wrong rows. Please cover the print after rebuilds, after indexed adds through a growth, and for types without an index. Also cover moved and removed rows, duplicate keys, and how `CQKeyPrinter` and `QVKeyPrint` hash and compare. The program itself must not change.

`CQMapKeyM` keeps a `QVKeyPrint` for each index: the address of the table's records, their count, and a hash of their keys in record order. `RebuildChanged` compares that print with the table and rebuilds only when the two differ. The print therefore decides whether a stale index is ever noticed. If it is wrong, a lookup can return a record that no longer belongs to the key.

The checks I am extending look at the other half of this arrangement. After a rebuild they look keys up, count the entries and read the hash table size. After the indexed adds they confirm that every order's entry is on its row. None of them calls `GetPrint`, so a rebuild that filled the map correctly but recorded the wrong count or an old address would pass them all. The damage would only show later, when a check wrongly answers that nothing has changed.

The need is for more coverage and not for a program change, so everything stays in the tests. I want one comparison that can be repeated wherever an index has just been built: the print is known, its `pBase` is the table's `m_pRecords`, and its `nCount` is the table's `GetCount()`. This belongs in the fixture, because it needs `keys_`. It can take a `CQShmTableBase` reference, since both values live in that base class, so no template is needed for it.

I leave the hash out of that shared comparison. Writing an expected hash into a test would tie it to the multiplier and the start value in `CQKeyPrinter`, and any later change of the mixing would break tests that describe nothing a caller depends on. What callers depend on is relative: equal keys in equal order give equal prints, and a different order gives a different one. The tests should state exactly that.

The duplicate-key test is a good place for the first use. The rows of alice and bob share the key KP_TOLERANCE, so the index has one entry for two rows. The print has to count rows, because `RebuildChanged` compares it with the table and not with the map. I compare the print's count less one with the map's count. That stays correct whatever else the parameter table might hold, as long as those rows have keys of their own.

The UPDATESTATUS index has a state that the other types lack. A rebuild with -1 passes it over, so it has never been built at that point and its print must be unknown. After the explicit request the print must describe the table with its one row. The header also says that `GetPrint` is unknown for types without an index, so the loop over `QVM_ABILITY`, `QVM_OPTIONCALENDAR`, 99 and -7 can ask for that next to its check that `GetIndex` gives null.

Growth matters because `pBase` is an address. The order test adds 300 orders through growths and then verifies that all the entries point at the present rows. By contract an indexed add forgets the print, so right after that loop it has to be unknown. I then rebuild the order index and require the print to match the table as it now lies. A print taken from the view before a growth would fail on `pBase` even though the count of 300 would look right.

Rows that move need a test of their own. Take three items I1, I2 and I3 in places 0, 1 and 2. Under the present lines nothing exercises an exchange of places 0 and 2. Afterwards the count is still 3, the address is the same and the set of codes is the same, so only the order of the keys in the hash can reveal it. With the new test, `RebuildChanged` must return 1, I1 must be found at place 2 and I3 at place 0. A hash that ignored the order would return 0 and fail there.

Exchanging the same two rows again is worth one more step. The table is then byte for byte what it was, so the check must rebuild once more and end with a print equal to the first one. This shows that the print is a function of the table and not of the history of the index. Removing the middle row then changes the count: I2 must no longer be found, and I3 must be found at place 1.

The opposite case is just as useful. When two rows with the same key trade places, the keys in order are unchanged, so `RebuildChanged` should return 0. The index is still right, because it points at the later place, and that place now holds the other user's row. With alice and bob exchanged, the lookup gives alice without a rebuild. Removing that last row changes the count, so one rebuild follows and the lookup gives bob. This pins down that skipping the rebuild is safe with duplicates.

Two of the ways into `CQKeyPrinter` matter here: `Add` takes a text with its length, and `Field` finds the end of a fixed-width field a word at a time. They must agree for the same text. The risky lengths are those around eight bytes and the one that fills the field. I use a field of 20 bytes, which has two whole words and a tail of four, with texts of 0, 1, 7, 8, 9 and 20 characters.

Bytes behind the terminator matter as well, since a record can hold leftovers from an earlier, longer code. For ABCDEFGHI the first word is mixed whole and the second begins with I and a zero. If the remaining bytes are all Z, the hash must still be the one for the nine characters alone. Under the present lines no field of that kind is ever printed in a test. The new test fills one buffer with zeros and another with Z and expects the same hash from both.

Two properties remain for `QVKeyPrint` and the printer. The end of each key is mixed in, so the keys AB and C must not print like A and BC, although the characters run together identically. A default print has a count of -1, and `operator==` demands a known print on its left side. An unknown print therefore equals no print, known or unknown, which is what forces a rebuild after an indexed add. I also compare known prints that differ in the count alone and in the address alone.

To exchange rows I need a small helper that uses only `CopyOut` and `SetAt`, so that the table changes without the index hearing of it. The items and parameters are likewise added straight to their tables, which the fixture opens with room for ten rows, so no growth interferes. The opening comment of the file should mention the prints too. No check that stands today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Key indexes over the master set: the key of every indexed type, duplicate keys, the
 // UPDATESTATUS index built only on request, types without an index, the composition
-// indexes, and the indexed adds through a growth.
+// indexes, the indexed adds through a growth, and the print each index keeps of the table it
+// was built from.
 #include "StoreFixture.h"
 
 #include "QVKeyText.h"
@@ -44,6 +45,23 @@
     OpenBoth(TRUE);
     ASSERT_EQ(1, keys_.Attach(&master_, -1));
   }
+  // Checks that the type's index was built from the table as it stands now. The hash is left out:
+  // the tests compare hashes with each other and never with a number written down.
+  void ExpectPrintOf(int type, const CQShmTableBase& table) {
+    const QVKeyPrint print = keys_.GetPrint(type);
+    EXPECT_TRUE(print.IsKnown()) << type;
+    EXPECT_EQ(table.m_pRecords, print.pBase) << type;
+    EXPECT_EQ(table.GetCount(), print.nCount) << type;
+  }
+
+  // Lets two rows trade places in the table alone; no index hears of it.
+  template <class T>
+  static void SwapRows(CQShmTable<T>& table, int a, int b) {
+    const T rec = table.CopyOut(a);
+    table.SetAt(a, table.CopyOut(b));
+    table.SetAt(b, rec);
+  }
+
   CQMapKeyM keys_;
 };
 
@@ -121,6 +139,11 @@
   ASSERT_TRUE(keys_.m_mapScheduleParam.Lookup("KP_TOLERANCE", rec));
   EXPECT_STREQ("bob", static_cast<_scheduleparam*>(rec)->USERNAME);
   EXPECT_EQ(13u, keys_.m_mapLot.GetHashTableSize());
+  // A print counts rows and not keys: alice's row is in it, though the index has one entry for
+  // the two users.
+  ExpectPrintOf(QVM_LOT, master_.m_lot);
+  ExpectPrintOf(QVM_SCHEDULEPARAM, master_.m_scheduleparam);
+  EXPECT_EQ(keys_.GetPrint(QVM_SCHEDULEPARAM).nCount - 1, keys_.m_mapScheduleParam.GetCount());
 }
 
 TEST_F(MasterKeyIndexTest, UpdateStatusIsIndexedOnlyOnRequestAndTypesWithoutIndexChangeNothing) {
@@ -130,7 +153,9 @@
   EXPECT_EQ(1, keys_.Rebuild(-1));
   // A rebuild with -1 passes this index over, though the table has a row.
   EXPECT_TRUE(keys_.m_mapUpdateStatus.IsEmpty());
+  EXPECT_FALSE(keys_.GetPrint(QVM_UPDATESTATUS).IsKnown());  // never built so far
   EXPECT_EQ(1, keys_.Rebuild(QVM_UPDATESTATUS));
+  ExpectPrintOf(QVM_UPDATESTATUS, master_.m_updatestatus);
   EXPECT_EQ(1, keys_.m_mapUpdateStatus.GetCount());
   SetText(s.TABLENAME, "QV_ORDER");
   master_.m_updatestatus.Add(s);
@@ -147,6 +172,7 @@
   for (int type : {int(QVM_ABILITY), int(QVM_OPTIONCALENDAR), 99, -7}) {
     EXPECT_EQ(1, keys_.RebuildOne(type)) << type;
     EXPECT_EQ(nullptr, keys_.GetIndex(type));
+    EXPECT_FALSE(keys_.GetPrint(type).IsKnown()) << type;
   }
   EXPECT_TRUE(keys_.m_mapItem.IsEmpty());  // nothing was rebuilt by those
 }
@@ -199,6 +225,11 @@
     ASSERT_TRUE(keys_.Lookup(QVM_ORDER, lot, rec)) << lot;
     EXPECT_EQ(master_.m_order.GetAt(i), rec) << lot;
   }
+  // The adds forgot the print. A rebuild takes it anew from the rows where they lie after the
+  // growths, not from the view the table had before them.
+  EXPECT_FALSE(keys_.GetPrint(QVM_ORDER).IsKnown());
+  ASSERT_EQ(1, keys_.RebuildOne(QVM_ORDER));
+  ExpectPrintOf(QVM_ORDER, master_.m_order);
   _item item = {};
   SetText(item.ITEMCODE, "I9");
   ASSERT_EQ(0, keys_.AddItemRecord(item, err));
@@ -267,3 +298,106 @@
     EXPECT_STREQ(expect, CQKeyText().Number(n).c_str());
   }
 }
+
+// A print holds the keys in table order, so rows that trade places or go are a change even though
+// no new key appears.
+TEST_F(MasterKeyIndexTest, RebuildChangedFollowsRowsThatTradePlacesOrGo) {
+  for (const char* code : {"I1", "I2", "I3"}) {
+    _item item = {};
+    SetText(item.ITEMCODE, code);
+    master_.m_item.Add(item);
+  }
+  ASSERT_EQ(3, master_.m_item.GetCount());
+  EXPECT_EQ(1, keys_.RebuildChanged(QVM_ITEM));  // the rows went into the table alone
+  ExpectPrintOf(QVM_ITEM, master_.m_item);
+  const QVKeyPrint built = keys_.GetPrint(QVM_ITEM);
+  EXPECT_EQ(0, keys_.RebuildChanged(QVM_ITEM));
+  EXPECT_TRUE(built == keys_.GetPrint(QVM_ITEM));
+
+  // Count and address stay the same here; only the hash tells the two orders apart.
+  SwapRows(master_.m_item, 0, 2);
+  EXPECT_EQ(1, keys_.RebuildChanged(QVM_ITEM));
+  ExpectPrintOf(QVM_ITEM, master_.m_item);
+  EXPECT_NE(built.nHash, keys_.GetPrint(QVM_ITEM).nHash);
+  void* rec = nullptr;
+  ASSERT_TRUE(keys_.Lookup(QVM_ITEM, "I1", rec));
+  EXPECT_EQ(master_.m_item.GetAt(2), rec);
+  ASSERT_TRUE(keys_.Lookup(QVM_ITEM, "I3", rec));
+  EXPECT_EQ(master_.m_item.GetAt(0), rec);
+
+  // The first order gives the first print again.
+  SwapRows(master_.m_item, 0, 2);
+  EXPECT_EQ(1, keys_.RebuildChanged(QVM_ITEM));
+  EXPECT_TRUE(built == keys_.GetPrint(QVM_ITEM));
+
+  master_.m_item.RemoveAt(1);
+  EXPECT_EQ(1, keys_.RebuildChanged(QVM_ITEM));
+  ExpectPrintOf(QVM_ITEM, master_.m_item);
+  EXPECT_FALSE(keys_.Lookup(QVM_ITEM, "I2", rec));
+  ASSERT_TRUE(keys_.Lookup(QVM_ITEM, "I3", rec));
+  EXPECT_EQ(master_.m_item.GetAt(1), rec);
+}
+
+// Rows that share a key leave the print alone when they trade places, and rightly so: the entry
+// belongs to the later place, whichever row lies there.
+TEST_F(MasterKeyIndexTest, RowsOfOneKeyTradePlacesWithoutARebuild) {
+  int last = -1;
+  for (const char* user : {"alice", "bob"}) {
+    _scheduleparam p = {};
+    SetText(p.USERNAME, user);
+    SetText(p.NAME, "KP_TOLERANCE");
+    last = master_.m_scheduleparam.Add(p) - 1;
+  }
+  ASSERT_GE(last, 1);
+  EXPECT_EQ(1, keys_.RebuildChanged(QVM_SCHEDULEPARAM));
+  SwapRows(master_.m_scheduleparam, last - 1, last);
+  EXPECT_EQ(0, keys_.RebuildChanged(QVM_SCHEDULEPARAM));
+  void* rec = nullptr;
+  ASSERT_TRUE(keys_.Lookup(QVM_SCHEDULEPARAM, "KP_TOLERANCE", rec));
+  EXPECT_EQ(master_.m_scheduleparam.GetAt(last), rec);
+  EXPECT_STREQ("alice", static_cast<_scheduleparam*>(rec)->USERNAME);
+
+  // Without the later row the entry has to go to the one that is left.
+  master_.m_scheduleparam.RemoveAt(last);
+  EXPECT_EQ(1, keys_.RebuildChanged(QVM_SCHEDULEPARAM));
+  ASSERT_TRUE(keys_.Lookup(QVM_SCHEDULEPARAM, "KP_TOLERANCE", rec));
+  EXPECT_STREQ("bob", static_cast<_scheduleparam*>(rec)->USERNAME);
+}
+
+TEST(KeyPrinterTest, AFieldPrintsLikeItsTextWhateverLiesBehindIt) {
+  // The lengths lie around the eight-byte word, and the last text fills the field to its end.
+  for (const char* text : {"", "A", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHIJKLMNOPQRST"}) {
+    const size_t n = strlen(text);
+    char clean[20] = {};
+    char stale[20];
+    ASSERT_LE(n, sizeof(clean));
+    memset(stale, 'Z', sizeof(stale));
+    memcpy(clean, text, n);
+    memcpy(stale, text, n);
+    if (n < sizeof(stale)) stale[n] = '\0';
+    CQKeyPrinter byText, byClean, byStale;
+    byText.Add(text, n);
+    byClean.Field(clean);
+    byStale.Field(stale);
+    EXPECT_EQ(byText.Hash(), byClean.Hash()) << text;
+    EXPECT_EQ(byText.Hash(), byStale.Hash()) << text;
+  }
+}
+
+TEST(KeyPrinterTest, KeyEndsCountAndAnUnknownPrintEqualsNone) {
+  // The same characters in a row, but divided into other keys.
+  CQKeyPrinter one, other;
+  one.Add("AB", 2);
+  one.Add("C", 1);
+  other.Add("A", 1);
+  other.Add("BC", 2);
+  EXPECT_NE(one.Hash(), other.Hash());
+
+  const int rows[2] = {};
+  EXPECT_TRUE(one.Done(rows, 2) == one.Done(rows, 2));
+  EXPECT_TRUE(one.Done(rows, 2) != one.Done(rows, 1));
+  EXPECT_TRUE(one.Done(rows, 2) != one.Done(rows + 1, 2));
+  // Two unknown prints differ as well; an index that forgot its print is never taken as current.
+  EXPECT_FALSE(QVKeyPrint().IsKnown());
+  EXPECT_FALSE(QVKeyPrint() == QVKeyPrint());
+}
